The seats table tests mostly check values that must be refused, and say little about the limits themselves. We want proof that a table filled to its limits, and one at the low end, survives a save and a load. A save should also be shown to refuse clock settings and a name past their limits. The refusal cases should cover absent fields, a seat left out of the count, and numbers too wide for the field that keeps them. The 32-byte name limit should be checked with multi-byte characters, because players' names contain them.

The refusal cases near the count already probe some limits from the outside: a count of 0, a count of 9, a clock value of 512 and a window of 0 days must all fail with a reason. That shows the load is strict enough at those points, but not that it isn't too strict. If a comparison turned from "at most" into "less than", a legitimate eight-seat game would stop loading while those cases still passed.

So I want the other side of the same limits: a table with every seat filled, every name at its longest, the widest window and clock orders for all players, which must be accepted. seat_table.h gives the limits as max_seats, max_seat_name_bytes, max_grant_window_days and every_clock_player. If I build the table from those constants, it stays at the limits should one of them change. Both the save round trip and the direct check need this table, so it belongs in one helper, full_table, rather than in two copies.

The world has three groups, and no group may be led twice, so only three of the eight seats can lead one. The other five lead none. That is sound by the documented rules, which forbid a shared or repeated group but do not require a seat to have any. It also takes an empty groups field through the save, so the full table covers that shape as well.

The low end deserves the same treatment. A single seat with an empty name, no group and no hash, a window of 1 day and a clock value of 2, which is player 1's bit alone, is about the smallest table a game can keep. I can reuse the same world and change its seats, then save and load again into a fresh world. Comparing whole SeatTable values is better than picking fields, because its defaulted equality covers the seats, the clock players and the window together.

On the save side, the present check spoils a table in one way only, by giving a seat player number 3, and expects the text "the seats cannot be saved: ". A save that checked the players but forgot the settings would pass it and could write a file that the load then refuses. I add a window of 3651 days, a clock value with bit 0 set and a name of 33 bytes, each in a fresh world so that one fault cannot hide another. I expect only the prefix, since the rest of the sentence is not what this test is about. The save probably goes through seat_table_fault, which would explain that prefix.

The refusal cases have a subtler gap in the numbers. The fields travel as int32, while Seat keeps the player in a uint8_t and the table keeps clock_players in a uint16_t. The present clock value of 512 fits in 16 bits, so it can't tell a load that checks the range first from one that narrows first. A player of 257 narrows to 1, and a clock value of 65544 narrows to 8, which is player 3's bit. Both results look perfectly sound, so a careless load would accept them silently.

With the new cases, 257 must give "seat.0.player 257 is outside 1..8" and 65544 must give "clock_players 65544 is outside 0..510". The wording follows the pattern of the existing reasons, such as "clock_players 512 is outside 0..510". Because the reason quotes the original number, the case also proves that the check sees the value before any narrowing.

The count has a mirror case too. A count of 3 is already refused because seat.2.player is missing, but nothing beside it tries a count that is within 1 to 8 and still too small. With a count of 1, the second seat's fields are still in the message and nobody claims them. The archive's rule is that nothing else may be there, so the expected reason is an unexpected field beginning with "seat.1.". I stop at that prefix, since which of the second seat's fields is named first is a matter of order, not of soundness.

Absent fields need one small tool. The existing helpers overwrite a field, and none of them takes one away, so I add a drop helper beside them that erases a name from the message's fields. It captures by copy, as its neighbours do, because the edit runs after the helper has returned. It serves the clock players, the window, the count, a seat's name and a seat's groups. I leave the token hash out on purpose: its absence is legal and means that the seat was never taken.

For names, the present checks use 32 and 33 copies of 'x', where bytes and characters are the same number. A function that counted characters would give the same answers. Ten of the three-byte dashes plus "xx" make 32 bytes and must fit, while eleven dashes make 33 bytes and must not, although they are only eleven characters. A character count would accept both, so the second check is the one that settles the unit.

Finally, seat_table_fault deserves its own check at the limits, apart from any archive, since callers can hand it a table that never went through a message. The full table must have no fault. A ninth seat, a window of 0 or 3651 days, and a clock value with bit 0 or bit 9 set must each have one, while a window of 1 day is still sound. Here I ask only whether there is a fault, because the header promises that much and not its words.

I considered putting the accepted tables into the list of refused cases with a flag for the expected outcome. That would mix two different expectations in one loop, because a refusal compares the world with its earlier state and an acceptance compares it with the source. Separate tests read better and fail with clearer messages. The existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -44,6 +44,23 @@
     }
 };
 
+// A table at its upper limits: a seat for every player, each with the longest name, the widest
+// window and clock orders for all. The three groups go to the first three seats, one each.
+SeatTable full_table() {
+    SeatTable table;
+    table.clock_players = every_clock_player;
+    table.window_days = max_grant_window_days;
+    for (uint8_t player = 1; player <= max_seats; ++player) {
+        Seat seat;
+        seat.player = player;
+        seat.name = std::string(max_seat_name_bytes, char('a' + player));
+        if (player <= 3) seat.groups.push_back(uint8_t(player - 1));
+        seat.token_hash = hash_of(player);
+        table.seats.push_back(seat);
+    }
+    return table;
+}
+
 // GoogleTest's ASSERT macros cannot stand in a function that returns a value, so a failed save is
 // recorded with its reason and the caller gets empty bytes.
 Message::Bytes saved(const World& world) {
@@ -92,6 +109,24 @@
     EXPECT_EQ(digest(unseated.world), digest(first.world));
 }
 
+TEST(SeatTableTest, ATableAtEitherEndOfItsLimitsComesBackWhole) {
+    SeatedWorld first;
+    const auto expect_back = [&first] {
+        const Message::Bytes bytes = saved(first.world);
+        TinyWorld second;
+        std::string error;
+        EXPECT_TRUE(load_game_bytes(bytes, second.world, error)) << error;
+        EXPECT_EQ(second.world.seats, first.world.seats);
+    };
+    first.world.seats = full_table();
+    expect_back();
+    // The low end: one seat with nothing in it, the shortest window and player 1's bit alone.
+    first.world.seats.seats = {Seat{1, "", {}, std::nullopt}};
+    first.world.seats.window_days = 1;
+    first.world.seats.clock_players = uint16_t(1u << 1);
+    expect_back();
+}
+
 TEST(SeatTableTest, AGameAtOneComputerSavesNoSeatsAndItsLoadEmptiesThem) {
     TinyWorld alone;
     alone.add("Arland", TinyWorld::calm);
@@ -136,6 +171,20 @@
     std::string error;
     EXPECT_FALSE(save_game_bytes(seated.world, error));
     EXPECT_NE(error.find("the seats cannot be saved: "), std::string::npos) << error;
+    // A clock setting or a name past its limit stops the save as well.
+    const std::vector<std::function<void(SeatTable&)>> spoilers = {
+        [](SeatTable& t) { t.window_days = max_grant_window_days + 1; },
+        [](SeatTable& t) { t.clock_players = uint16_t(every_clock_player | 1u); },
+        [](SeatTable& t) { t.seats[1].name = std::string(max_seat_name_bytes + 1, 'n'); },
+    };
+    for (size_t i = 0; i < spoilers.size(); ++i) {
+        SCOPED_TRACE(i);
+        SeatedWorld spoiled;
+        spoilers[i](spoiled.world.seats);
+        std::string why;
+        EXPECT_FALSE(save_game_bytes(spoiled.world, why));
+        EXPECT_NE(why.find("the seats cannot be saved: "), std::string::npos) << why;
+    }
 }
 
 struct BadSeats {
@@ -160,6 +209,9 @@
     };
     const auto groups = [](Message::Bytes b) {
         return [=](Message& s, Message&) { s.add_bytes("seat.0.groups", b); };
+    };
+    const auto drop = [](const char* field) {
+        return [=](Message& s, Message&) { s.fields.erase(field); };
     };
     // Each reason names the check expected to stop its case. Clock value 1 lies inside 0 to 510
     // but sets bit 0, so the range lets it through and a separate check must catch it; 1 << 9 is
@@ -174,6 +226,16 @@
         {"NoSeat", set("count", 0), "seats: count 0 is outside 1..8"},
         {"NineSeats", set("count", 9), "seats: count 9 is outside 1..8"},
         {"ASeatCountedButMissing", set("count", 3), "seats: seat.2.player is missing"},
+        {"ASeatNotCounted", set("count", 1), "seats: unexpected field seat.1."},
+        // Cut to the width of their fields, these two would pass for player 1 and player 3's bit.
+        {"PlayerPastAByte", set("seat.0.player", 257), "seat.0.player 257 is outside 1..8"},
+        {"ClockPastSixteenBits", set("clock_players", (1 << 16) + 8),
+         "clock_players 65544 is outside 0..510"},
+        {"NoClockField", drop("clock_players"), "clock_players is missing"},
+        {"NoWindowField", drop("window_days"), "window_days is missing"},
+        {"NoCountField", drop("count"), "count is missing"},
+        {"NoNameField", drop("seat.1.name"), "seat.1.name is missing"},
+        {"NoGroupsField", drop("seat.0.groups"), "seat.0.groups is missing"},
         {"ClockOfPlayerZero", set("clock_players", 1), "name a player outside 1 to 8"},
         {"ClockOfPlayerNine", set("clock_players", 1 << 9), "clock_players 512 is outside 0..510"},
         {"NoWindow", set("window_days", 0), "seats: window_days 0 is outside 1..3650"},
@@ -256,6 +318,29 @@
     EXPECT_FALSE(seat_name_fits("del\x7f"));
     EXPECT_TRUE(seat_name_fits(std::string(32, 'x')));
     EXPECT_FALSE(seat_name_fits(std::string(33, 'x')));
+    // Ten dashes take 30 bytes; an eleventh makes 33, in only eleven characters.
+    std::string dashes;
+    for (int i = 0; i < 10; ++i) dashes += "\xe2\x80\x94";
+    EXPECT_TRUE(seat_name_fits(dashes + "xx"));
+    EXPECT_FALSE(seat_name_fits(dashes + "\xe2\x80\x94"));
+}
+
+TEST(SeatTableTest, ATableIsSoundAtItsLimitsAndAtFaultPastThem) {
+    SeatTable table = full_table();
+    EXPECT_FALSE(seat_table_fault(table));
+    table.seats.push_back(Seat{9, "", {}, std::nullopt});
+    EXPECT_TRUE(seat_table_fault(table));
+    table.seats.pop_back();
+    table.window_days = max_grant_window_days + 1;
+    EXPECT_TRUE(seat_table_fault(table));
+    table.window_days = 0;
+    EXPECT_TRUE(seat_table_fault(table));
+    table.window_days = 1;
+    EXPECT_FALSE(seat_table_fault(table));
+    table.clock_players = 1;
+    EXPECT_TRUE(seat_table_fault(table));
+    table.clock_players = uint16_t(1u << 9);
+    EXPECT_TRUE(seat_table_fault(table));
 }
 
 }  // namespace
